The export-setting reader handles the localized names and the file type fields in two near-identical branches. Each branch repeats the same depth check, text read and path bookkeeping, so a fix in one is easily missed in the other. The folder listing has a similar problem: the instrument rule is two parallel checks evaluated for every file name, and one file object is reused across templates, which needs a carefully placed close. Please simplify both so that each rule is stated once. Results must stay the same: same fields, same templates offered, same order, same unreadable templates skipped.

The reader tracks the open elements in `path` and reads text at two places: `Data/DataExportSetting/Info/<LANG>/Name` and `Data/DataExportSetting/DataExportParameters/FileType/<field>`. Today each place has its own `if` block. Both blocks test `path.size() == 5` and `path.at(1) == "DataExportSetting"`, both call `readElementText()`, both call `path.removeLast()`, and both finish with `continue`. Only the remaining path tests and the target fields differ.

The repetition matters because of `path.removeLast()`. `readElementText()` consumes the end tag, so the branch for end elements never pops the name. The first block explains this in a comment, while the second repeats the call without a word. Someone who adds a third kind of text by copying the second block could drop the call, and then later paths would be one level too deep and match nothing. I want one read followed by one removal, with the existing comment beside it.

I therefore name the two cases with booleans. `isSettingPart` holds the shared depth and parent test, and `isName` and `isFileType` add their own levels to it. Because `isSettingPart` comes first in each `&&` chain, `path.at(2)` and the deeper levels are not touched on a short path. One block guarded by `isName || isFileType` then copies levels 3 and 4 into `parent` and `element`, reads the text, removes the last name and assigns the fields. The copies are needed because `element` is about to disappear from `path`.

I considered a separate function that maps a path to a pointer to the field it fills. It does not fit well, because one text can fill two fields: when `language` is `EN`, an `EN` name goes into both `englishName` and `name`. For the same reason the two name assignments remain independent `if` statements and not an `else` chain. Plain conditions inside the loop show this more directly than a function returning several targets.

One detail is easy to lose here. The present `FileType` branch reads the text of whatever element sits at the fifth level, not just `FileFormat` and `FileExtension`. By default `readElementText()` raises an error when it meets a child element, so an unrelated field with nested elements is a reading error today. Narrowing the condition to the two known fields would quietly accept such a document. I keep `isFileType` independent of the field name, so the read still happens and the error still arises.

Take a template with the text `Bericht` at `Data/DataExportSetting/Info/DE/Name` and `language` equal to `DE`. Today the first block sets `lang` to `DE`, skips `englishName` and stores `Bericht` in `name`. With the merged block, `isName` is true and `parent` is `DE`, so `name` again receives `Bericht` and `englishName` is untouched. For `csv` at `DataExportParameters/FileType/FileExtension`, `isFileType` is true and `element` is `FileExtension`, so `fileExtension` becomes `csv` as before.

In the listing, the instrument does not change during the loop, yet both comparisons run for every name. The two checks also have the same shape: a given instrument requires a given piece of text in the name. I work out that text once as `requiredMark`, which is `M0` for `i1Pro`, `M2` for `i1Pro UVcut` and empty otherwise. `QString::contains()` returns true for an empty string, so other instruments, including the empty one that some callers pass, are not restricted. That is subtle enough to deserve a comment. For `Report M2.es`, `i1Pro` skips the file and `i1Pro UVcut` keeps it, both today and afterwards.

The shared `MaybeEncryptedFile` is the other awkward part. Because the next template reuses it, the result of `readExportSetting()` has to be parked in `ok` until `close()` has run, and a comment has to justify the order. The class has a constructor that takes a file name, so I create the object inside the loop. Its destruction at the end of each pass releases the file, including when `open()` fails, a case in which the header says the file can be left open. The entry holds its own strings, so nothing in `result` depends on the file afterwards.

Creating one object per template costs a small allocation, which is negligible beside opening and parsing a document. The name checks still come before the object is created, so a template excluded by its name is still never opened. The signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that this restructuring could disturb. One document should contain names in two languages followed by both file type fields, which proves that the path stays balanced after each read. Another should use `EN` and expect both names to be filled. A third should nest an element inside an unrelated `FileType` field and expect a failed read. For the listing, a folder with `M0`, `M2` and unmarked names should be checked with `i1Pro`, `i1Pro UVcut` and an empty instrument, with a broken template placed between two good ones.

@@ -37,30 +37,29 @@
                 sawRoot = true;
                 continue;
             }
-            // Data/DataExportSetting/Info/<LANG>/Name
-            if (path.size() == 5 && path.at(1) == QLatin1String("DataExportSetting")
-                && path.at(2) == QLatin1String("Info") && path.at(4) == QLatin1String("Name")) {
-                const QString lang = path.at(3);
+            // The texts read lie five levels deep, at Data/DataExportSetting/Info/<LANG>/Name and at
+            // Data/DataExportSetting/DataExportParameters/FileType/<field>.
+            const bool isSettingPart = path.size() == 5 && path.at(1) == QLatin1String("DataExportSetting");
+            const bool isName =
+                isSettingPart && path.at(2) == QLatin1String("Info") && path.at(4) == QLatin1String("Name");
+            // True for any field, so that one with child elements is an error even if it is not stored.
+            const bool isFileType = isSettingPart && path.at(2) == QLatin1String("DataExportParameters")
+                && path.at(3) == QLatin1String("FileType");
+            if (isName || isFileType) {
+                const QString parent = path.at(3);
+                const QString element = path.at(4);
                 const QString text = xml.readElementText();
                 // readElementText has already consumed the end tag, so the EndElement branch never
                 // sees it. Without this removal every later path would be one level too deep and
                 // match nothing.
                 path.removeLast();
-                if (lang == QLatin1String("EN"))
+                if (isName && parent == QLatin1String("EN"))
                     entry.englishName = text;
-                if (lang == language)
+                if (isName && parent == language)
                     entry.name = text;
-                continue;
-            }
-            // Data/DataExportSetting/DataExportParameters/FileType/<field>
-            if (path.size() == 5 && path.at(1) == QLatin1String("DataExportSetting")
-                && path.at(2) == QLatin1String("DataExportParameters") && path.at(3) == QLatin1String("FileType")) {
-                const QString field = path.at(4);
-                const QString text = xml.readElementText();
-                path.removeLast();
-                if (field == QLatin1String("FileFormat"))
+                if (isFileType && element == QLatin1String("FileFormat"))
                     entry.fileFormat = text;
-                else if (field == QLatin1String("FileExtension"))
+                if (isFileType && element == QLatin1String("FileExtension"))
                     entry.fileExtension = text;
                 continue;
             }
@@ -83,23 +82,24 @@
     const QDir dir(folder);
     const QStringList files =
         dir.entryList({QStringLiteral("*.es")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    MaybeEncryptedFile file;
+    // What a file name must contain for the instrument. It stays empty for any other instrument,
+    // and every name contains the empty string.
+    QString requiredMark;
+    if (instrument == QLatin1String("i1Pro"))
+        requiredMark = QStringLiteral("M0");
+    else if (instrument == QLatin1String("i1Pro UVcut"))
+        requiredMark = QStringLiteral("M2");
     for (const QString &name : files) {
         if (name.contains(QLatin1String("Machine Calibration")))
             continue;
-        if (instrument == QLatin1String("i1Pro") && !name.contains(QLatin1String("M0")))
+        if (!name.contains(requiredMark))
             continue;
-        if (instrument == QLatin1String("i1Pro UVcut") && !name.contains(QLatin1String("M2")))
-            continue;
-        file.setFileName(dir.filePath(name));
+        // One object per template, so the file is closed however this pass of the loop ends.
+        MaybeEncryptedFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         ExportSettingEntry entry;
-        const bool ok = readExportSetting(file.device(), languageCode, entry);
-        // Closed before the result is looked at, because the same file object is reused for the
-        // next template.
-        file.close();
-        if (!ok)
+        if (!readExportSetting(file.device(), languageCode, entry))
             continue;
         entry.fileName = name;
         result.append(entry);
